The icon file reader's tests give each reader a single file, and that file always holds a picture. They do not show that a second file gets through on the same reader while an earlier one is stalled, nor that each callback gets its own file's picture. A file that is missing or is not an icon is not tried either, although the callback should still run, with no pictures. Please cover these cases. Please also check that the stalled icon itself arrives with its picture once it is let go, after other pictures have loaded meanwhile.

TIconFileReader promises more than its tests ask of it. Its header says that each file is read on a thread of its own, that the readings still out are kept by number, and that the callback gets the pictures found, "maybe none". The number only matters when one reader has several readings out, and "maybe none" only matters when a file has no picture to give. A window with several icons would probably depend on both promises, so I want tests that pin them.

The helper is the first obstacle. YellowIconIn always fills its picture with Qt::yellow and always saves it as flag.ico in the given folder. Calling it twice on one QTemporaryDir therefore writes the same file again, and two such pictures could not be told apart anyway. A test about matching files to callbacks needs two names and two colours.

I move the body into IconIn, which takes the name and the colour, and keep YellowIconIn as a one-line call to it with flag.ico and yellow. The alternative is to give YellowIconIn extra parameters, but its name would then be wrong for a blue picture. Keeping the short form also means that tests which need just one icon can go on calling it as they do, with the same file and the same contents.

The colour check is the second thing to share. At present the check converts the first image to Format_ARGB32 and compares pixelColor(16, 16) with yellow. I need the same comparison in several places, so I put it in MiddleOf, which uses half the width and half the height. For the 32x32 yellow picture this is still pixel (16, 16), so the existing check compares the same pixel with the same colour, and the size check of 1 just before it stays.

The main new case has one reader and two files. The yellow file is held and asked for first, and the test waits until Held() is 1, so the stall is certain before anything else happens. Only then is the blue prompt.ico asked for. Its picture has to arrive while the yellow one is still out. If readings queued behind each other inside a reader, the wait for the blue picture would time out and the ASSERT_TRUE would fail, rather than the test hanging.

With concrete values, once the blue file has answered, prompt holds one image whose middle is blue and late is empty. After held.Release(), late receives one image whose middle is yellow. A reader that mixed up its numbers would put the blue image into late, and the wait for prompt would fail. Both lists are appended to instead of being assigned, so a callback that runs twice before the final checks shows up as a size of 2. That is why the test looks at the size of prompt again after the late picture has come.

THeldIconFileReading holds one file at a time, and this suits the case: only the yellow file is stalled, and reads of prompt.ico go through. I considered holding both files and releasing them in reverse order, but the support class does not offer that. One stalled file and one prompt file already force the answers to come in the opposite order to the requests, which is the order most likely to expose a mistake in the bookkeeping.

The second new case covers files that give no picture. One is a file named notes.ico that contains the text "no picture here", and the other is a path in the temporary folder where nothing was written. For both, the expected result is a callback that runs with an empty list. The header's wording is the basis for this, since it makes the call conditional only on the reader still existing. A caller that shows a placeholder until the answer comes would otherwise probably wait for good.

The distinction between "not called" and "called with nothing" is why I store the result in a std::optional of QList<QImage>. A bare list would be empty in both situations and the test would prove nothing. Directly after Read the optional must still be empty, because the header says the callback runs later, and after the wait it must hold a list for which isEmpty() is true. SCOPED_TRACE carries the file name, so a failure says which of the two files caused it.

Both of these files go through the same reader, and a real yellow icon is read with it afterwards. That last step checks that an answer without pictures does not leave the reader unable to serve the next file. It costs a few lines and uses the helpers that are there by then. Creating a fresh reader for each file would be simpler, but it would miss this kind of fault.

The test about other pictures loading has a gap of its own. It passes a callback that ignores its images, and it ends by checking loadedWhileHeld after the file has been released. A reading that was lost during the stall would go unnoticed there. I record the images instead and, after the existing check, wait for them and expect one picture with a yellow middle. By then held.Release() has been called and the loading thread has been joined, so nothing in the test keeps the icon back. The check of loadedWhileHeld stays where it is and means the same.

The recording variables need no atomics, because the reader hands its pictures to the thread that made it, which in these tests is the thread that waits. The only other needs are the QColor and QFile headers, for the new helpers and for writing the text file, and a sentence in the opening comment so that it still describes what the tests show. Everything the new cases expect comes from the reader's documented behaviour, so a failure would point to the reader breaking its promise, and the reader itself needs no change.

@@ -3,14 +3,17 @@
  * callback on the application's main thread. THeldIconFileReading stalls the reading of one file
  * until Release(), with Held() and Ended() counting readings that are stalled and that have
  * finished. That lets the tests show delivery after a late answer, dropping of a reading whose
- * reader is gone, and that other image loading goes on meanwhile.
+ * reader is gone, and that other image loading and the same reader's other files go on meanwhile.
+ * Files that hold no picture, or do not exist, are read as well: they answer with an empty list.
  */
 #include "library/ui/IconFileReader.h"
 
 #include "tests/support/HeldIconFileReading.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,15 +27,26 @@
 
 namespace {
 
-// Writes a 32x32 yellow picture as an ICO file; EXPECT_TRUE is used because ASSERT_* cannot return
-// from a function returning a value.
-QString YellowIconIn(const QTemporaryDir& folder)
+// Writes a 32x32 picture of one colour as an ICO file; EXPECT_TRUE is used because ASSERT_* cannot
+// return from a function returning a value.
+QString IconIn(const QTemporaryDir& folder, const QString& name, const QColor& colour)
 {
     QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::yellow);
-    const QString fileName = folder.filePath(QStringLiteral("flag.ico"));
+    picture.fill(colour);
+    const QString fileName = folder.filePath(name);
     EXPECT_TRUE(picture.save(fileName, "ICO"));
     return fileName;
+}
+
+QString YellowIconIn(const QTemporaryDir& folder)
+{
+    return IconIn(folder, QStringLiteral("flag.ico"), Qt::yellow);
+}
+
+// The colour in the middle of a picture, which tells the icons apart.
+QColor MiddleOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32).pixelColor(image.width() / 2, image.height() / 2);
 }
 
 TEST(IconFileReader, HandsThePicturesToItsOwnThreadOnceTheFileAnswers)
@@ -66,13 +80,65 @@
         // The callback runs on the application's main thread, whichever thread read the file.
         EXPECT_EQ(arrival->Thread, QCoreApplication::instance()->thread());
         ASSERT_EQ(arrival->Images.size(), 1);
-        EXPECT_EQ(arrival->Images.front().convertToFormat(QImage::Format_ARGB32).pixelColor(16, 16),
-                  QColor(Qt::yellow));
+        EXPECT_EQ(MiddleOf(arrival->Images.front()), QColor(Qt::yellow));
         if (late) {
             // The file's contents were not read on the GUI thread.
             EXPECT_FALSE(held->ReadOnGuiThread());
         }
     }
+}
+
+TEST(IconFileReader, AFileThatAnswersArrivesBeforeAnEarlierOneThatDoesNot)
+{
+    QTemporaryDir folder;
+    const QString lateFile = YellowIconIn(folder);
+    const QString promptFile = IconIn(folder, QStringLiteral("prompt.ico"), Qt::blue);
+    THeldIconFileReading held(lateFile);
+    TIconFileReader reader;
+    // Appended to, so a callback that runs twice shows in the size.
+    QList<QImage> late;
+    QList<QImage> prompt;
+    reader.Read(lateFile, [&late](const QList<QImage>& images) { late += images; });
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.Held() == 1; }));
+    reader.Read(promptFile, [&prompt](const QList<QImage>& images) { prompt += images; });
+    ASSERT_TRUE(QTest::qWaitFor([&prompt] { return !prompt.isEmpty(); }));
+    EXPECT_EQ(MiddleOf(prompt.front()), QColor(Qt::blue));
+    EXPECT_TRUE(late.isEmpty());
+
+    held.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&late] { return !late.isEmpty(); }));
+    EXPECT_EQ(late.size(), 1);
+    EXPECT_EQ(MiddleOf(late.front()), QColor(Qt::yellow));
+    EXPECT_EQ(prompt.size(), 1);
+}
+
+TEST(IconFileReader, AFileWithoutPicturesAnswersWithNone)
+{
+    QTemporaryDir folder;
+    const QString notAnIcon = folder.filePath(QStringLiteral("notes.ico"));
+    QFile file(notAnIcon);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("no picture here");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const QString missing = folder.filePath(QStringLiteral("missing.ico"));
+
+    TIconFileReader reader;
+    for (const QString& fileName : {notAnIcon, missing}) {
+        SCOPED_TRACE(fileName.toStdString());
+        // Tells a callback that ran with no pictures from one that did not run.
+        std::optional<QList<QImage>> found;
+        reader.Read(fileName, [&found](const QList<QImage>& images) { found = images; });
+        EXPECT_FALSE(found.has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&found] { return found.has_value(); }));
+        EXPECT_TRUE(found->isEmpty());
+    }
+
+    // The same reader still reads an icon afterwards.
+    QList<QImage> icon;
+    reader.Read(YellowIconIn(folder), [&icon](const QList<QImage>& images) { icon = images; });
+    ASSERT_TRUE(QTest::qWaitFor([&icon] { return !icon.isEmpty(); }));
+    EXPECT_EQ(MiddleOf(icon.front()), QColor(Qt::yellow));
 }
 
 TEST(IconFileReader, AReadingStillOutWhenTheReaderGoesIsDropped)
@@ -114,7 +180,8 @@
 
     THeldIconFileReading held(iconFile);
     TIconFileReader reader;
-    reader.Read(iconFile, [](const QList<QImage>&) {});
+    std::optional<QList<QImage>> icon;
+    reader.Read(iconFile, [&icon](const QList<QImage>& images) { icon = images; });
     ASSERT_TRUE(QTest::qWaitFor([&held] { return held.Held() == 1; }));
 
     // Loaded on a thread of its own, so a picture that waits fails the test instead of hanging it.
@@ -127,6 +194,10 @@
     held.Release();
     loading.join();
     EXPECT_TRUE(loadedWhileHeld);
+    // The icon file, let go by now, still arrives with its picture.
+    ASSERT_TRUE(QTest::qWaitFor([&icon] { return icon.has_value(); }));
+    ASSERT_EQ(icon->size(), 1);
+    EXPECT_EQ(MiddleOf(icon->front()), QColor(Qt::yellow));
 }
 
 } // namespace
